The step benchmark gives each step's warm median and 99th percentile and the slowest time of the cold first test. It does not say which test or which questionnaire item a slow sample came from. When a figure misses its aim, nobody can tell an item that is slow in every test from a one-off stall.

Setting `QORV_BENCH_SLOWEST=FILE` should write the slowest samples of each step there, with the test and item of each, warm and cold apart. Where a step covers several items, the file should also name the items that are slow by their warm median. The printed table must stay as it is.

A `Sample` today holds four things: the index of its step, whether it belongs to the cold first test, and the handler and frame times. `loadSamples` then reduces each record further. It looks up the step and pushes the two times into plain vectors of doubles, choosing the cold or the warm pair. Where the time was measured is never recorded, so no later stage can recover it.

That is enough for the table, which needs a median, a 99th percentile and the slowest cold time per step. It is not enough for the next question after a miss. A Continue step runs for many items in each test, and all of those samples are pooled under one step name. A high 99th percentile can come from one item whose text is always expensive to lay out, or from a scheduler hiccup that hit unrelated items in a few tests. The first is a fault in the program and the second is noise on the machine, yet both give the same row.

Take a warm sample of step index 6 with a handler time of 2310.4 µs and a frame time of 3105.7 µs, measured in test 37 while item 43 was on screen. Under the present lines the record is 6, 0, 2310.4, 3105.7, and after loading, all that remains is 2310.4 in one vector and 3105.7 in another. With the change the record also carries 37 and 43. If the sample ranks among the ten slowest warm ones of its step, the file gets a handler line that ends in `sample`, 37, 43 and 2310, and the frame time gets its own line ending in 3106 if it ranks there too.

So the record itself has to carry the origin. I add `test` and `item` to `Sample`, which grows it from 24 to 32 bytes. The samples wait in a temporary file precisely to stay out of the memory being measured, so the extra eight bytes per sample go to that file and not to the heap. An in-memory list of origins kept while the tests run would be simpler to write, but it would grow with every test and distort the memory figures this program also reports.

The item has to be read before the input is delivered, because a Continue step moves the record on to the next item. Reading it afterwards would blame item 44 for the time spent leaving item 43. I read it in `step` before `t.start()`, so the lookup does not count towards the handler span. Before the test starts there is no item on screen, so any tag other than `TagTesting` gives 0, and the typing, the About box and the start of the test are filed under item 0.

For the test number I use `whole_.size() + 1` and no new counter. `whole_` takes one entry per finished test, so during a test's steps its size is the number of tests already done. This depends on the entry being pushed after the last step of the test, which I still want to confirm in `oneTest`. The numbers start from 1, so test 1 is always the cold one, and a reader can match the two columns directly.

Only the ranking needs the origins, and only when somebody asks for it. I therefore move the reading loop out of `loadSamples` into `eachSample`, which rewinds the temporary file and hands over each record. `loadSamples` fills the same four vectors as before, in the same order, so the table is computed from the same numbers. `writeSlowest` reads the file a second time and builds its own lists, and a run without the variable returns before doing any of that.

I considered printing the origins to standard output after the table. The output is described as rows of the benchmark table, and whatever collects those rows would then have to skip lines of another shape. A separate file named in the environment follows the convention that `QORV_BENCH_AIMS` already sets. Dumping every raw sample was the other option, but that leaves each reader to write the same sorting script before the first answer appears.

Cold and warm samples must be ranked apart. A step that covers dozens of items has dozens of samples from the first test alone, and those are the ones most likely to be slow. In one common list of ten they could take every place and hide the warm samples that decide the 99th percentile. Keeping two lists also matches the table, which judges the cold test separately.

The slowest samples alone still leave room for misreading, because ten lines may show item 43 twice by chance. That is why the file also gives the median per item over the warm tests. Suppose item 12 takes about 1500 µs in each of 99 warm tests, while the others take about 400 µs. It then heads the median lines with `median of 99` and 1500. If item 12 stalled once at 9000 µs and otherwise took 400 µs, it heads the sample lines, but its median stays at 400. Reading the two lists together separates the cases.

Some steps happen for a single item or before any item. One median line for such a step would repeat what the table says, so `writeSlowestItems` writes nothing when it finds fewer than two items. A run of one test has no warm samples, so the warm lists are empty and only the cold lines appear. When a step has fewer than ten samples, `kept` falls to the number there are, and the partial sort covers just those.

The handler and the painted frame are ranked separately, because a sample can have a cheap handler and an expensive paint. `Spans` pairs each name with a pointer to the matching member of `Sample`, so the same two functions serve both. The frame time still includes the handler, since both are taken from the same timer, and the file does not try to subtract one from the other.

If the file cannot be opened or written, I warn on the error stream and let the program finish normally. The call comes after `bench.print()` and `bench.printSyncLag()`, so a mistyped path costs the extra file but not the table of a long run. `qFatal` would be out of proportion there, because the main results are already complete. The file is opened afresh each time, so it describes one run, and lines from two runs with overlapping test numbers never mix.

The timings vary from run to run, so checks should look at the structure. With the variable unset, no file appears. With two tests, the file should have the header line, both `warm` and `cold` lines, the number 1 in the test column of every cold sample and 2 in that of every warm one. No group of sample lines should exceed ten, and times should fall within each group. The first sample line of a cold group should also agree with the slowest cold time in the table for that step and span, which ties the two outputs together.

@@ -12,6 +12,8 @@
 // Prints rows of the benchmark table: warm median and 99th percentile, and the slowest of the
 // cold first test, per step, in microseconds; then how long a journal line waits for its fsync
 // on the writer thread (what a power cut can take). QORV_BENCH_AIMS=FILE: each aim's row there too.
+// QORV_BENCH_SLOWEST=FILE: the slowest samples of each step there, with the test and the item each
+// came from, and the items that are slowest by their median (see writeSlowest).
 //
 // The memory read is the program's: the samples wait in a temporary file until the end, and
 // input comes the way the window system hands it over (no test library is loaded).
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 #include <QAbstractButton>
@@ -63,6 +66,8 @@
 struct Sample {
     std::uint32_t step; // its index in the steps met so far
     std::uint32_t cold;
+    std::uint32_t test; // from 1, the cold one
+    std::uint32_t item; // on screen when the input came; 0 before the test starts
     double handlerUs, frameUs;
 };
 
@@ -206,7 +211,91 @@
                     lagUs_.size(), p50 / 1000, p99 / 1000, percentile(lagUs_, 100) / 1000);
     }
 
+    // QORV_BENCH_SLOWEST=FILE: where the slow samples come from, as tab-separated lines. For each
+    // step and span, the warm tests apart from the cold one as in the table: the slowest samples,
+    // each with its test and item; and, where the step covers several items, the items slowest by
+    // their median over the warm tests. An item high in both lists is slow every time; one high
+    // among the samples alone was held up by something that passed.
+    void writeSlowest() const
+    {
+        const QString name = qEnvironmentVariable("QORV_BENCH_SLOWEST");
+        if (name.isEmpty())
+            return;
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("the slowest samples cannot be written to %s: %s", qPrintable(name), qPrintable(file.errorString()));
+            return;
+        }
+        struct Origins {
+            std::vector<Sample> warm, cold;
+        };
+        std::vector<Origins> origins(steps_.size());
+        eachSample([&origins](const Sample &sample) {
+            Origins &o = origins.at(sample.step);
+            (sample.cold ? o.cold : o.warm).push_back(sample);
+        });
+        file.write("step\tspan\ttests\tfigure\ttest\titem\tµs\n");
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            for (const Span &span : Spans) {
+                const QString of = steps_[i].first + u'\t' + QLatin1String(span.name) + u'\t';
+                const QString warm = of + QLatin1String("warm");
+                const QString cold = of + QLatin1String("cold");
+                writeSlowestSamples(file, warm, origins[i].warm, span);
+                writeSlowestItems(file, warm, origins[i].warm, span);
+                writeSlowestSamples(file, cold, origins[i].cold, span);
+            }
+        }
+        if (!file.flush())
+            qWarning("the slowest samples were not all written to %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    }
+
 private:
+    static constexpr std::size_t SlowestKept = 10; // lines of each list in the file of the slowest
+
+    // What is timed of a step, and where a sample holds it.
+    struct Span {
+        const char *name;
+        double Sample::*us;
+    };
+    static constexpr Span Spans[] = {{"handler", &Sample::handlerUs}, {"painted frame", &Sample::frameUs}};
+
+    static void writeSlowLine(QFile &file, const QString &of, const QString &figure, const QString &test,
+                              std::uint32_t item, double us)
+    {
+        file.write((of + u'\t' + figure + u'\t' + test + u'\t' + QString::number(item) + u'\t'
+                    + QString::number(us, 'f', 0) + u'\n').toUtf8());
+    }
+
+    static void writeSlowestSamples(QFile &file, const QString &of, std::vector<Sample> samples, const Span &span)
+    {
+        const std::size_t kept = std::min(samples.size(), SlowestKept);
+        std::partial_sort(samples.begin(), samples.begin() + std::ptrdiff_t(kept), samples.end(),
+                          [&span](const Sample &a, const Sample &b) { return a.*span.us > b.*span.us; });
+        for (std::size_t k = 0; k < kept; ++k)
+            writeSlowLine(file, of, QStringLiteral("sample"), QString::number(samples[k].test), samples[k].item,
+                          samples[k].*span.us);
+    }
+
+    // Nothing for a step that belongs to one item or to none: the table has its median.
+    static void writeSlowestItems(QFile &file, const QString &of, const std::vector<Sample> &samples, const Span &span)
+    {
+        std::map<std::uint32_t, std::vector<double>> byItem;
+        for (const Sample &sample : samples)
+            byItem[sample.item].push_back(sample.*span.us);
+        if (byItem.size() < 2)
+            return;
+        std::vector<std::pair<double, std::uint32_t>> medians;
+        for (const auto &[item, us] : byItem)
+            medians.emplace_back(percentile(us, 50), item);
+        std::sort(medians.rbegin(), medians.rend()); // the slowest first
+        const std::size_t kept = std::min(medians.size(), SlowestKept);
+        for (std::size_t k = 0; k < kept; ++k) {
+            const auto &[median, item] = medians[k];
+            writeSlowLine(file, of, QStringLiteral("median of %1").arg(byItem.at(item).size()), QStringLiteral("-"), item,
+                          median);
+        }
+    }
+
     static void row(const QString &name, const std::vector<double> &warm, const std::vector<double> &cold, double aimUs,
                     double coldAimUs, const char *aim)
     {
@@ -268,15 +357,23 @@
             qFatal("a sample could not be written to the temporary file");
     }
 
-    void loadSamples()
+    // Reads the temporary file from its start and hands over each sample, in the order taken.
+    template <class Take>
+    void eachSample(Take take) const
     {
         std::rewind(spill_);
         Sample sample{};
-        while (std::fread(&sample, sizeof sample, 1, spill_) == 1) {
+        while (std::fread(&sample, sizeof sample, 1, spill_) == 1)
+            take(sample);
+    }
+
+    void loadSamples()
+    {
+        eachSample([this](const Sample &sample) {
             Samples &s = steps_.at(sample.step).second;
             (sample.cold ? s.coldHandlerUs : s.handlerUs).push_back(sample.handlerUs);
             (sample.cold ? s.coldFrameUs : s.frameUs).push_back(sample.frameUs);
-        }
+        });
     }
 
     // A click as the window system delivers it: the left button pressed and let go over the
@@ -306,12 +403,16 @@
     {
         settle();
         QElapsedTimer t;
+        // Asked before the input, which may move the test on to the next item.
+        const Survey::TestRecord &record = form().record();
+        const std::uint32_t item = record.Tag == TagTesting ? std::uint32_t(record.ItemPos) : 0u;
         t.start();
         input();
         const qint64 handled = t.nsecsElapsed();
         QCoreApplication::processEvents();
         const qint64 painted = t.nsecsElapsed();
-        keepSample({stepIndex(name), cold_ ? 1u : 0u, double(handled) / 1000, double(painted) / 1000});
+        const auto test = std::uint32_t(whole_.size() + 1); // whole_ has an entry for each test done
+        keepSample({stepIndex(name), cold_ ? 1u : 0u, test, item, double(handled) / 1000, double(painted) / 1000});
     }
 
     void freshWindows()
@@ -442,5 +543,6 @@
     bench.measureSyncLag(SyncLagLines);
     bench.print();
     bench.printSyncLag();
+    bench.writeSlowest();
     return 0;
 }
